Separating two objects along an axis keeps each object's position, extent, speed and last step in loose parallel variables. The response to an immovable object is written out twice, once for each argument order, including the ride on a moving platform. Any correction to that response has to be made in both copies with the signs and comparisons mirrored by hand, which makes it easy to break one order without noticing. Gather each object's values along the axis and state the immovable response once. Positions, speeds, contact flags and return values must stay exactly as they are today.

The separation code treats both axes in one function, so it first has to pick the right coordinate for each object. At present it does this with three pairs of locals, `position1` and `position2`, `size1` and `size2`, `speed1` and `speed2`, followed by `delta1` and `delta2`. Each of the eight is chosen by its own test of `horizontal`. Nothing ties the four values of one object together except the digit at the end of the name, so a slip such as `size1` where `size2` belongs still compiles.

The larger cost is in the response at the end. When only the first object can move, the code subtracts `overlap` from `position1`, computes `speed1` from the other object's speed and its own elasticity, and lets the first object ride the second one's horizontal step. When only the second can move, the same three steps appear again with every 1 and 2 exchanged, the subtraction turned into an addition and `delta1 > delta2` turned into `delta1 < delta2`. It is one rule written twice, and someone who changes the bounce or the ride has to mirror it correctly by hand.

I want one small type that describes an object along the axis being separated. `AxisBody` holds the object itself, references to its position and speed on that axis, its size, and its last step as `delta`. With that, the immovable response becomes a function of two roles, a mover and an obstacle, and the order in which the caller passed the objects no longer matters inside it.

`position` and `speed` have to be references, because the response writes through them and the object must be changed, not a copy. `size` and `delta` can be plain constants: the function only reads them, and `delta` must keep meaning the step as it was before any push. The present `delta1` and `delta2` are constants computed before the push as well, so the ride test compares the same numbers as now.

One alternative is to swap the two objects at the top so that the movable one always comes first. I do not want that, because the overlap is signed relative to the first argument. For the second order it is computed as `position1 - size2 - position2`, and rewriting it as a positive depth from the other side could round differently in the last bit. A separation that is meant to give the same results should keep that arithmetic, so both overlap formulas keep their operands and their order.

For the same reason I leave the contact test in its two branches. Each branch has its own formula and its own pairing of `ahead` and `behind`, and neither moves anything; they only decide whether the contact counts and set `touching`. Folding them together would need another helper and a rule for the sign of the overlap, in exchange for removing a few short lines. The duplication worth removing is the response, where a mistake moves an object to the wrong place.

The sign of the push takes a little care. The first object is moved by `-overlap` and the second by `overlap`, so `yieldTo` takes a signed `push` and always adds it. Adding the negated value gives the same double as subtracting it, so this costs no precision. The ride condition becomes `mover.delta > obstacle.delta`. That is `delta1 > delta2` when the first object is the mover, and `delta2 > delta1`, which is today's `delta1 < delta2`, when the second one is.

The copies `velocity1` and `velocity2` are no longer needed. In `yieldTo` the new speed is a single expression that reads both speeds before it writes, so it would behave the same even if two objects shared one velocity point. The case of two movable objects goes on halving the overlap, moving each object by one half and handing both speeds to `exchangeVelocity`. That function takes two objects and two speed references, which the new type can supply directly, so its signature can stay.

Take a vertical landing. The first object has x 5, y 92, last y 88, width and height 10, vertical speed 40 and elasticity 0.5. The second is an immovable, active platform that moves, with x 3, last x 0, y and last y 100, width 50 and vertical speed 0. The steps are 4 and 0, the limit is 4 + 0 + 4 = 8 and the overlap is 92 + 10 - 100 = 2. The present code sets y to 90, the vertical speed to 0 - 40 * 0.5 = -20 and x to 5 + 3 = 8. The new code calls `yieldTo(body1, body2, -overlap, horizontal)` with a push of -2 and arrives at y 90, speed -20 and x 8.

Now pass the platform first. The steps are 0 and 4, the overlap is 100 - 10 - 92 = -2, and its negation, 2, is within the same limit of 8. The present last branch adds -2 to the falling object's y, giving 90, and sets its speed to -20 and its x to 8. The new call is `yieldTo(body2, body1, overlap, horizontal)`, again with a push of -2, and the three results are the same. Today that agreement depends on two hand-written copies matching; afterwards both orders run the same statements.

The path boxes also benefit. `pathBox` now chooses the coordinate and the extent again from `horizontal`, although the function has just chosen them. With an `AxisBody` it can take `body.position`, `body.size` and `body.delta` directly. It still needs `horizontal` to decide which way round to build the rectangle, and it still needs the object for the other axis, because the horizontal box uses the previous height and the vertical one the current x.

Where the bodies are built matters too. They must come after the two tilemap checks, at the point where the present references are taken, so that a tilemap is still handed on to `overlapsWithCallback` before anything looks at its own steps. The last branch runs whenever the first object is immovable, and a pair with both immovable is probably refused near the start of the function. I keep the order of the branches, so nothing changes there.

The entry points `separateX`, `separateY` and `separate` are called with two shared pointers, and neither their signatures nor their results change, so callers need no adjustment. A test should pin the landing above in both argument orders, checking y, vertical speed, x and the contact flags of both objects. It should add a case with an inactive platform, where x must stay at 5, and a horizontal contact, where no ride applies. Comparing the two orders directly is the most useful check, since that is the symmetry the shared response is there to guarantee.

@@ -9,6 +9,22 @@
 namespace {
 
 double sign(double v) { return v > 0 ? 1 : -1; }
+
+// One object along the axis being separated. Position and speed refer into the object, so a write changes it.
+struct AxisBody {
+    AxisBody(GxObject& Object, bool horizontal)
+        : object(Object),
+          position(horizontal ? Object.x : Object.y),
+          size(horizontal ? Object.width : Object.height),
+          speed(horizontal ? Object.velocity->x : Object.velocity->y),
+          delta(position - (horizontal ? Object.last->x : Object.last->y)) {}
+
+    GxObject& object;
+    double& position;
+    const double size;
+    double& speed;
+    const double delta;  // the last step, as it was before any separation on this axis
+};
 
 // New speeds along one axis for two movable objects that met: the momentum each hands the other, then each keeps
 // its own share of the difference by its elasticity.
@@ -22,6 +38,17 @@
     nb -= average;
     V1 = average + na * Object1.elasticity;
     V2 = average + nb * Object2.elasticity;
+}
+
+// The response of a movable object to an immovable one: it alone is moved, by `push`, and bounces by its own
+// elasticity relative to the obstacle's speed.
+void yieldTo(AxisBody& mover, const AxisBody& obstacle, double push, bool horizontal) {
+    mover.position += push;
+    mover.speed = obstacle.speed - mover.speed * mover.object.elasticity;
+    // Standing on a moving platform: ride along with its horizontal step.
+    const GxObject& platform = obstacle.object;
+    if (!horizontal && platform.active && platform.moves && mover.delta > obstacle.delta)
+        mover.object.x += platform.x - platform.last->x;
 }
 
 }  // namespace
@@ -51,46 +78,40 @@
     if (GxTilemap* tilemap = Object1->asTilemap()) return tilemap->overlapsWithCallback(Object2, sameAxis);
     if (GxTilemap* tilemap = Object2->asTilemap()) return tilemap->overlapsWithCallback(Object1, sameAxis, true);
 
-    // Position, extent and speed along the axis.
-    double& position1 = horizontal ? Object1->x : Object1->y;
-    double& position2 = horizontal ? Object2->x : Object2->y;
-    const double& size1 = horizontal ? Object1->width : Object1->height;
-    const double& size2 = horizontal ? Object2->width : Object2->height;
-    double& speed1 = horizontal ? Object1->velocity->x : Object1->velocity->y;
-    double& speed2 = horizontal ? Object2->velocity->x : Object2->velocity->y;
+    AxisBody body1(*Object1, horizontal);
+    AxisBody body2(*Object2, horizontal);
 
     // Neither moved relative to the other: nothing to undo on this axis.
-    const double delta1 = position1 - (horizontal ? Object1->last->x : Object1->last->y);
-    const double delta2 = position2 - (horizontal ? Object2->last->x : Object2->last->y);
-    if (delta1 == delta2) return false;
+    if (body1.delta == body2.delta) return false;
 
     // The box over each object's path along the axis: horizontally at its previous height, vertically at its
     // current x (after any horizontal separation).
-    auto pathBox = [horizontal](GxRect& box, const GxObject& o, double delta) {
-        const double start = (horizontal ? o.x : o.y) - std::max(delta, 0.0);
-        const double length = (horizontal ? o.width : o.height) + std::abs(delta);
+    auto pathBox = [horizontal](GxRect& box, const AxisBody& body) {
+        const GxObject& o = body.object;
+        const double start = body.position - std::max(body.delta, 0.0);
+        const double length = body.size + std::abs(body.delta);
         if (horizontal)
             box.make(start, o.last->y, length, o.height);
         else
             box.make(o.x, start, o.width, length);
     };
-    pathBox(*_firstSeparateGxRect, *Object1, delta1);
-    pathBox(*_secondSeparateGxRect, *Object2, delta2);
+    pathBox(*_firstSeparateGxRect, body1);
+    pathBox(*_secondSeparateGxRect, body2);
     if (!_firstSeparateGxRect->overlaps(_secondSeparateGxRect)) return false;
 
     // Deeper than both steps and the bias: a tunnelling or a start inside, left alone.
-    const double maxOverlap = std::abs(delta1) + std::abs(delta2) + SEPARATE_BIAS;
+    const double maxOverlap = std::abs(body1.delta) + std::abs(body2.delta) + SEPARATE_BIAS;
     const int ahead = horizontal ? RIGHT : DOWN;
     const int behind = horizontal ? LEFT : UP;
     double overlap = 0;
-    if (delta1 > delta2) {
-        overlap = position1 + size1 - position2;
+    if (body1.delta > body2.delta) {
+        overlap = body1.position + body1.size - body2.position;
         if (overlap > maxOverlap || !(Object1->allowCollisions & ahead) || !(Object2->allowCollisions & behind))
             return false;
         Object1->touching |= ahead;
         Object2->touching |= behind;
     } else {
-        overlap = position1 - size2 - position2;
+        overlap = body1.position - body2.size - body2.position;
         if (-overlap > maxOverlap || !(Object1->allowCollisions & behind) || !(Object2->allowCollisions & ahead))
             return false;
         Object1->touching |= behind;
@@ -98,24 +119,15 @@
     }
     if (overlap == 0) return false;
 
-    const double velocity1 = speed1;
-    const double velocity2 = speed2;
     if (!immovable1 && !immovable2) {
         overlap *= 0.5;
-        position1 -= overlap;
-        position2 += overlap;
-        exchangeVelocity(*Object1, speed1, *Object2, speed2);
+        body1.position -= overlap;
+        body2.position += overlap;
+        exchangeVelocity(*Object1, body1.speed, *Object2, body2.speed);
     } else if (!immovable1) {
-        position1 -= overlap;
-        speed1 = velocity2 - velocity1 * Object1->elasticity;
-        // Standing on a moving platform: ride along with its horizontal step.
-        if (!horizontal && Object2->active && Object2->moves && delta1 > delta2)
-            Object1->x += Object2->x - Object2->last->x;
+        yieldTo(body1, body2, -overlap, horizontal);
     } else {
-        position2 += overlap;
-        speed2 = velocity1 - velocity2 * Object2->elasticity;
-        if (!horizontal && Object1->active && Object1->moves && delta1 < delta2)
-            Object2->x += Object1->x - Object1->last->x;
+        yieldTo(body2, body1, overlap, horizontal);
     }
     return true;
 }
